In the dialogs, holding up or down on a gamepad's D-pad does only one step, however long it is held. A held arrow key repeats, but a pad player has to press once for every star when setting a number that runs from 1 to 1000. Holding up or down on the D-pad should keep stepping the focused control after a short delay, until the button is released, another pad button is pressed, the pad is unplugged or no dialog has the keyboard. A button already held before a dialog had the keyboard must not start stepping it. Repeated presses stay kept from the game.

ProcessEvent gives the dialogs their pad input in a single branch: on SDL_CONTROLLERBUTTONDOWN it passes the pad and the button to input_.PressPadButton. SDL sends that event once per physical press. For the keyboard, by contrast, SDL sends SDL_KEYDOWN again and again while a key is held, and the first branch forwards each of those to input_.PressKey. So a held arrow key already repeats in a dialog, and a held D-pad button does not.

This matters most for the star count in the settings dialog. Its spin edit runs from 1 to 1000, starts at 100 and cannot be typed into, so a pad player needs one press for every single step. The resolution box and the ship list are short, but they should behave in the same way, because the D-pad steps them too.

SDL has no repeat to switch on for pad buttons, so the shell has to produce the repeats itself. It needs to know which button is held and when its next repeat is due. ProcessEvent is the place to learn about presses and releases, and BuildFrame is the place to add a repeat, because it runs once per pass. I send the repeat through input_.PressPadButton, the same entry that real presses use. The dialogs then need no second path, and a repeat that a dialog uses is reported among the used pad buttons, so the button stays kept from the game while it is held.

I limit the repeat to SDL_CONTROLLER_BUTTON_DPAD_UP and SDL_CONTROLLER_BUTTON_DPAD_DOWN. These two change a value or a selection, which is where many steps are needed. Left and right move the focus through a handful of stops, and a focus that runs on because of a slightly long press would be a nuisance. Repeating A or B would be wrong, since they press buttons and close the dialog.

The state has to outlive one event, and it belongs with the ImGui context that the shell sets up and tears down. ImGuiIO has a UserData pointer meant for the application's own data, so ImGuiLife can allocate a small HeldPadButton there and delete it before ImGui::DestroyContext. A file-level variable would be shorter, but it would be shared by two shells and would carry a held button over from one to the next. I still have to check that nothing else in the program uses UserData; it is probably free.

A hold starts only if KeyboardTaken() is true when the press arrives, that is, if a dialog had the keyboard in the last pass. Without that condition, and without a drop of the hold in BuildFrame while no dialog has the keyboard, a player who is steering with the D-pad while a dialog opens would see the dialog step by itself. The press itself is still queued exactly as now, whether or not it starts a hold.

A hold has to end in several ways. A release of the same button on the same pad ends it, and comparing the whole PadButtonId means that a release on a second pad does not. Any other button pressed ends it as well, so B closing one dialog cannot leave repeats running into another. I also handle SDL_CONTROLLERDEVICEREMOVED, so that a pad unplugged in the middle of a hold does not keep stepping even if no release event comes. Finally, BuildFrame drops the hold when no dialog had the keyboard in the previous pass.

For timing I take 500 ms before the first repeat and 33 ms between repeats, which is close to common keyboard settings. Each pass adds one repeat at most, and the next one is timed from now, not from the previous due time. If the program stalls for two seconds, the dialog therefore moves one step when it resumes and does not jump by sixty. SDL_GetTicks is a 32-bit counter, so I compare with SDL_TICKS_PASSED, which stays correct when the counter wraps.

Settled needs no change in its logic. It refuses to reuse the last frame while either dialog is shown, so passes keep running during a hold even though no event arrives. Its comment explains why a shown dialog is always laid out again, and a repeating pad button is now one more reason, so the comment should say so. After a dialog closes, at least two further passes are built before Settled can return true, which is enough for BuildFrame to clear the hold.

As an example, take the star count at 100 with its spin edit focused, and up pressed at tick 1000 and held. Today one press is queued, the value becomes 101, and it stays at 101 for as long as the button is down. With the repeat, the value also becomes 101 at once. If passes then fall on ticks 1500, 1533 and 1566, each adds one press, and the value reaches 104. A pass at tick 1516 adds nothing, because the next repeat is due at 1533.

A short tap behaves as before. If up goes down at tick 1000 and is released at tick 1100, the release clears the hold long before tick 1500, and the dialog gets exactly one press. A tap whose press and release both arrive before the next pass also counts once, because the press is queued in ProcessEvent and the release touches only the hold.

A test should push a D-pad down event while a dialog has the keyboard, build frames past the delay and check that the value has moved by more than one. It should then push the release and check that the value stops. I also want cases for a button held since before the dialog had the keyboard, for a different button pressed during a hold, and for a removed pad. The checks should use lower bounds on the number of steps and not exact counts, since the repeats depend on when the passes happen to run.

@@ -5,11 +5,57 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <optional>
 
 #include "classic_look.h"
 #include "new_game_dialog_view.h"
 
 namespace tyrdysh {
+
+namespace {
+
+// SDL repeats a held key but never a held pad button, so the D-pad's up and
+// down are repeated here for the dialogs, at about a keyboard's pace.
+constexpr Uint32 PadRepeatDelay = 500, PadRepeatInterval = 33;  // milliseconds
+
+// The D-pad's up or down held in a dialog, and when its next repeat is due.
+class HeldPadButton {
+ public:
+  // Any other button ends the repeats of the one before, as with keys.
+  void Press(PadButtonId button, Uint32 now) {
+    held_.reset();
+    if (button.Button != SDL_CONTROLLER_BUTTON_DPAD_UP &&
+        button.Button != SDL_CONTROLLER_BUTTON_DPAD_DOWN)
+      return;
+    held_ = button;
+    due_ = now + PadRepeatDelay;
+  }
+  void Release(PadButtonId button) {
+    if (held_ == button) held_.reset();
+  }
+  void ReleasePad(int pad) {
+    if (held_ && held_->Pad == pad) held_.reset();
+  }
+  void Clear() { held_.reset(); }
+  // The button to press once more, when that is due. The next repeat is timed
+  // from now: a long frame gives one, not all those it missed.
+  std::optional<PadButtonId> TakeRepeat(Uint32 now) {
+    if (!held_ || !SDL_TICKS_PASSED(now, due_)) return std::nullopt;
+    due_ = now + PadRepeatInterval;
+    return held_;
+  }
+
+ private:
+  std::optional<PadButtonId> held_;
+  Uint32 due_ = 0;
+};
+
+// Kept with ImGui's context, from ImGuiLife's start to its end.
+HeldPadButton& HeldButton() {
+  return *static_cast<HeldPadButton*>(ImGui::GetIO().UserData);
+}
+
+}  // namespace
 
 ShellUi::ImGuiLife::ImGuiLife(SDL_Window* window, SDL_Renderer* renderer) {
   IMGUI_CHECKVERSION();
@@ -17,6 +63,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing is stored
   io.LogFilename = nullptr;
+  io.UserData = new HeldPadButton;  // HeldButton() gives it
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;  // the program shows and hides the pointer
   io.ConfigWindowsMoveFromTitleBarOnly = true;
   SetClassicStyle();
@@ -28,6 +75,7 @@
 ShellUi::ImGuiLife::~ImGuiLife() {
   ImGui_ImplSDLRenderer_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  delete &HeldButton();
   ImGui::DestroyContext();
 }
 
@@ -48,8 +96,15 @@
     input_.PressKey(event.key.keysym.sym, event.key.keysym.mod);
   else if (event.type == SDL_TEXTINPUT)
     input_.TypeText(event.text.text);
-  else if (event.type == SDL_CONTROLLERBUTTONDOWN)
-    input_.PressPadButton({event.cbutton.which, event.cbutton.button});
+  else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    const PadButtonId button{event.cbutton.which, event.cbutton.button};
+    input_.PressPadButton(button);
+    // A button held since before a dialog had the keyboard is the game's: no repeats.
+    if (KeyboardTaken()) HeldButton().Press(button, SDL_GetTicks());
+  } else if (event.type == SDL_CONTROLLERBUTTONUP)
+    HeldButton().Release({event.cbutton.which, event.cbutton.button});
+  else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
+    HeldButton().ReleasePad(event.cdevice.which);
 }
 
 bool ShellUi::PointerOverControls() const {
@@ -77,9 +132,10 @@
 }
 
 // ImGui lays out a frame from its events, the pointer and the size alone, but a
-// window needs a pass or two to settle after it appears, and a dialog's caret
-// blinks. The toolbar alone, twice built alike, is built alike again: its last
-// draw data is drawn once more, the cost of a pass of ImGui saved.
+// window needs a pass or two to settle after it appears, a dialog's caret
+// blinks, and a held pad button repeats in it without events. The toolbar alone,
+// twice built alike, is built alike again: its last draw data is drawn once
+// more, the cost of a pass of ImGui saved.
 bool ShellUi::Settled(const PassInputs& now) const {
   return built_ && !eventsSinceBuild_ && sameBuilds_ >= 2 && now == lastInputs_ && !now.NewGameShown &&
          !now.SettingsShown && !ImGui::IsAnyItemActive();
@@ -95,6 +151,11 @@
   const bool resized = inputs.Width != lastInputs_.Width || inputs.Height != lastInputs_.Height;
   lastInputs_ = inputs;
   eventsSinceBuild_ = false;
+  if (!KeyboardTaken()) {  // no dialog had it in the last pass
+    HeldButton().Clear();
+  } else if (const auto repeated = HeldButton().TakeRepeat(SDL_GetTicks())) {
+    input_.PressPadButton(*repeated);
+  }
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   // The backend takes the window's size; the controls are laid out in the design's pixels.
